The rights tests spell out the same two procedures again and again. A refused change is checked by a slightly different set of expectations in each loop: the pages test never looks at the reply status, and the administrator-level test compares the stored level only after all its attempts. Setting up a level with given controls is also written out by hand for each level, and the pages table has an `allowed` column that is never read. I want each procedure stated once and those three loops held to the same full check, with no existing case or check lost.

Three loops in this suite go through a table of described cases and send changes that must be refused, and each one judges the refusal by hand. The loop over logins and levels takes a snapshot with `stored`, calls `update`, and then expects status 406, the message in `c.refusal`, and a stored document equal to the snapshot. That is the complete definition of a refusal: the right status, the right text, and nothing written.

The other two loops each apply only part of that definition. The pages loop compares the message with `kLimited` and the document with its snapshot, but it never reads `reply.status`. The administrator-level loop checks the status and the message for each attempt, but it compares the stored level with `before` only once, after both of its nested loops have finished. Nothing in the code suggests that these differences are deliberate. They look like the result of writing the same steps out three times.

The second repetition is in the setup. A level is created with `addLevel`, which only inserts the data it is given, and a separate `update` call with the suite's `token` then sets its controls. That pair appears once for the Editor level and three times in the pages test, and each time the second half is wrapped in a four-line `ASSERT_EQ` on the status. What differs between the three levels of the pages test, namely the name and the one page that is switched off, is hard to pick out of that wrapping.

The pages table has an awkwardness of its own. Its struct declares `bool allowed`, every row sets it to false, and the loop never uses it. A reader may think that a row with true would be treated as a permitted change, but the loop would still expect `kLimited`. Meanwhile the thing that really varies, the data sent, is missing from the table and is worked out in the loop by a nested conditional on `c.model`.

I therefore want a helper, `expectRefused`, that holds the complete definition. It takes the token, the model, the id, the data, the expected message and an optional `isDelete`, in nearly the same order as `update`. It takes the snapshot, sends the change through `update`, and makes the three checks. Placing it directly after `stored` keeps it next to the two functions it relies on, and `isDelete` defaults to false just as it does in `update`.

For the setup, I change `addLevel` itself instead of adding a second function beside it. Every level in this suite that is made with it gets controls straight afterwards, so a version that takes only the insert data would have no use left. The new form takes a name and the controls, inserts the level, sets the controls with the suite's token, and returns the id. The existing remark that record rights are the administrator level's to change moves into its comment, because that is the reason there are two calls and not one.

One alternative is a single table runner that also handles permitted changes, driven by a null message. The logins loop needs that distinction, but the other two contain only refusals, so the runner would bring back a branch that they do not need. I prefer to keep the `if (c.refusal)` in the one loop that has both kinds, and to call `update` directly for the allowed cases with the same expectation of status 200 as today.

Take the pages row "its own level without the login-controls page". Today it carries false in `allowed`, and the loop derives the data: `c.model` is "AccessLevel", which is neither "BusinessInfo" nor "AdminStaff", so the result is an object with `accessName` set to "Renamed". With the new table the row contains that object itself, and the request is identical. The difference is in the judgement. If the server answered with status 400 and the `kLimited` text, the present loop would pass, while the new one fails on the expected 406.

Expecting 406 in the pages loop adds a check, so I want grounds for it. The `kLimited` text starts with NotAcceptableError, which matches the meaning of HTTP 406, and the logins loop already expects 406 for every refusal that comes through the same `update` helper. The pages rows should therefore meet it with the program as it stands.

For the administrator level, the gain is in locating a failure. Suppose one change were answered with 406 and the right message but were stored anyway. At present only the comparison after the loops would notice, and it would not say which change was responsible. With a fresh snapshot for each attempt, the failure appears under that attempt's `SCOPED_TRACE`. I keep the final comparison with `before` as well, since it covers the whole series of attempts.

The setup does lose one property. An `ASSERT_EQ` in the test body stops the test when the controls cannot be set, but gtest's fatal assertions do not work in a function that returns a value. `addLevel` therefore uses `EXPECT_EQ`, so the test still fails but carries on and may report follow-on failures. The fixture's `insert` already behaves this way. To compensate, the failure message includes the level's name and the reply body, neither of which the present assertions print.

The order of requests in the pages test also shifts slightly. For "No Settings", "No Master" and "No Logins", today all three inserts run first and the three updates follow. With the new helper each insert is followed at once by its own update. The levels are still created in the same order and end up with the same controls, and no login is attached to any of them until all three are complete, so the tokens taken later should see the same rights.

Moving the expectations into a helper means that gtest reports the helper's line and not the caller's. This matters little here, because each of the three loops already sets `SCOPED_TRACE(c.what)` before the call, and that prints the case description with every failure. The status check also prints the reply body, so an unexpected success or a different error can be understood without running the test again.

The existing cases are what a test should pin down here, and they all stay. Each refused row in the three loops must give 406, its exact message and an unchanged document, and each permitted row must still give 200. The `isDelete` flag has to reach `update` unaltered in the two loops that use it, and the pages loop, which never sent it, keeps leaving it out through the default. Nothing outside the test class needs to change.

@@ -29,7 +29,15 @@
     {
         return docs({{"useModel", "AccessLevel"}, {"useWhere", {{"status", 2}}}})[0]["_id"];
     }
-    static std::string addLevel(const Json &data) { return insert("AccessLevel", data).value("_id", ""); }
+    // Adds a level and then sets its "pageControls" and "activityControls" as given. Changing the
+    // record rights is the administrator level's, so the suite's token sets them afterwards.
+    static std::string addLevel(const std::string &name, const Json &controls)
+    {
+        const std::string id = insert("AccessLevel", {{"accessName", name}}).value("_id", "");
+        const auto reply = update(token, "AccessLevel", id, controls);
+        EXPECT_EQ(reply.status, 200) << name << " " << reply.body.dump();
+        return id;
+    }
     // The password is always the contact plus "-pass", which tokenOf relies on to sign in.
     static std::string addLogin(const std::string &name, const std::string &contact, const std::string &level)
     {
@@ -75,17 +83,24 @@
         const Json found = docs({{"useModel", model}, {"useWhere", {{"_id", id}}}});
         return found.empty() ? Json() : found[0];
     }
+    // Sends the change as update does and expects a refusal: status 406, exactly this message, and
+    // the document stored as it was before the call.
+    static void expectRefused(const QString &as, const std::string &model, const std::string &id, const Json &data,
+                              const char *refusal, bool isDelete = false)
+    {
+        const Json before = stored(model, id);
+        const auto reply = update(as, model, id, data, isDelete);
+        EXPECT_EQ(reply.status, 406) << reply.body.dump();
+        EXPECT_EQ(reply.body.value("message", ""), refusal);
+        EXPECT_EQ(stored(model, id), before);
+    }
 };
 
 TEST_F(Rights, DeletingIsDecidedOnTheStatusAsItWillBeStored)
 {
-    // A new level; the rights granted below allow adding and editing but not deleting.
-    const std::string editor = addLevel({{"accessName", "Editor"}});
-    // Changing the record rights is the administrator level's, so the level gets them afterwards.
-    ASSERT_EQ(update(token, "AccessLevel", editor,
-                     {{"activityControls", {{"add_data", true}, {"edit_data", true}, {"delete_data", false}}}})
-                  .status,
-              200);
+    // A new level whose rights allow adding and editing but not deleting.
+    const std::string editor = addLevel(
+        "Editor", {{"activityControls", {{"add_data", true}, {"edit_data", true}, {"delete_data", false}}}});
     addLogin("Editor", "9000100002", editor);
     const QString editorToken = tokenOf("9000100002");
     // The member is saved with status "1", and the entry is expected to be stored with status 1 as
@@ -206,15 +221,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A snapshot taken before the call, so a refused change can be shown to have stored
-        // nothing.
-        const Json before = stored(c.model, c.id);
-        const auto reply = update(c.as, c.model, c.id, c.data, c.isDelete);
         if (c.refusal) {
-            EXPECT_EQ(reply.status, 406);
-            EXPECT_EQ(reply.body.value("message", ""), c.refusal);
-            EXPECT_EQ(stored(c.model, c.id), before);
+            expectRefused(c.as, c.model, c.id, c.data, c.refusal, c.isDelete);
         } else {
+            const auto reply = update(c.as, c.model, c.id, c.data, c.isDelete);
             EXPECT_EQ(reply.status, 200) << reply.body.dump();
         }
     }
@@ -234,21 +244,12 @@
     const Json every = {{"add_data", true}, {"edit_data", true}, {"delete_data", true}};
     // Each of the three levels lacks one page: business settings, the Master group, or login
     // controls.
-    const std::string noSettings = addLevel({{"accessName", "No Settings"}});
-    const std::string noMaster = addLevel({{"accessName", "No Master"}});
-    const std::string noLogins = addLevel({{"accessName", "No Logins"}});
-    ASSERT_EQ(update(token, "AccessLevel", noSettings,
-                     {{"pageControls", {{"bizSettings", false}}}, {"activityControls", every}})
-                  .status,
-              200);
-    ASSERT_EQ(
-        update(token, "AccessLevel", noMaster, {{"pageControls", {{"master", false}}}, {"activityControls", every}})
-            .status,
-        200);
-    ASSERT_EQ(update(token, "AccessLevel", noLogins,
-                     {{"pageControls", {{"loginControls", false}}}, {"activityControls", every}})
-                  .status,
-              200);
+    const std::string noSettings =
+        addLevel("No Settings", {{"pageControls", {{"bizSettings", false}}}, {"activityControls", every}});
+    const std::string noMaster =
+        addLevel("No Master", {{"pageControls", {{"master", false}}}, {"activityControls", every}});
+    const std::string noLogins =
+        addLevel("No Logins", {{"pageControls", {{"loginControls", false}}}, {"activityControls", every}});
     const std::string settingsLogin = addLogin("No Settings", "9000300001", noSettings);
     addLogin("No Master", "9000300002", noMaster);
     const std::string loginsLogin = addLogin("No Logins", "9000300003", noLogins);
@@ -266,23 +267,25 @@
         const char *what;
         QString as;
         std::string model, id;
-        bool allowed;
+        Json data;
     } cases[] = {
-        {"the bank account without the settings page", withoutSettings, "BusinessInfo", business, false},
-        {"the bank account without the Master group", withoutMaster, "BusinessInfo", business, false},
-        {"a login without the Master group", withoutMaster, "AdminStaff", settingsLogin, false},
-        {"its own login without the login-controls page", withoutLogins, "AdminStaff", loginsLogin, false},
-        {"its own level without the login-controls page", withoutLogins, "AccessLevel", noLogins, false},
+        {"the bank account without the settings page", withoutSettings, "BusinessInfo", business, bank},
+        {"the bank account without the Master group", withoutMaster, "BusinessInfo", business, bank},
+        {"a login without the Master group", withoutMaster, "AdminStaff", settingsLogin, {{"staffName", "Renamed"}}},
+        {"its own login without the login-controls page",
+         withoutLogins,
+         "AdminStaff",
+         loginsLogin,
+         {{"staffName", "Renamed"}}},
+        {"its own level without the login-controls page",
+         withoutLogins,
+         "AccessLevel",
+         noLogins,
+         {{"accessName", "Renamed"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Json before = stored(c.model, c.id);
-        // BusinessInfo gets the bank fields; a login or level gets a rename.
-        const Json data =
-            c.model == "BusinessInfo" ? bank : Json{{c.model == "AdminStaff" ? "staffName" : "accessName", "Renamed"}};
-        const auto reply = update(c.as, c.model, c.id, data);
-        EXPECT_EQ(reply.body.value("message", ""), kLimited);
-        EXPECT_EQ(stored(c.model, c.id), before);
+        expectRefused(c.as, c.model, c.id, c.data, kLimited);
     }
     // Without the login-controls page, adding a level is refused as well.
     const auto added =
@@ -396,9 +399,7 @@
     for (const QString &as : {token, secondToken}) {
         for (const auto &c : changes) {
             SCOPED_TRACE(c.what);
-            const auto reply = update(as, "AccessLevel", administrator, c.data, c.isDelete);
-            EXPECT_EQ(reply.status, 406);
-            EXPECT_EQ(reply.body.value("message", ""), c.refusal);
+            expectRefused(as, "AccessLevel", administrator, c.data, c.refusal, c.isDelete);
         }
     }
     EXPECT_EQ(stored("AccessLevel", administrator), before);
